check_leaf_tables passes conditions that are broken: an empty cell, a list with a trailing comma such as "0,", and a range written downwards such as "16-7". An empty or downward condition quietly leaves its row dead. Treat all three as malformed, so that such a row never matches and is reported. Each bad-condition, bad-state and bad-end message should quote the text, and label rows should name their kind.

matches_numbers has three possible answers: true, false, and nullopt for a malformed condition. check_leaf_tables relies on the third, because it calls the matcher with value 0 and reports a row only when the optional is empty. The weakness is that some broken conditions get a plain bool. The loop runs while condition is not empty, so an empty text skips it and returns false. After the last comma the remainder is empty too, so the loop ends as if the list were complete. A range is compared with the value without checking that low is at most high.

Three inputs show this. With "" and value 0 the present code returns false, so nothing is reported although the row can never match. With "0," and value 0 it returns true, while ",0" already gives nullopt because its first item is empty. With "16-7" and value 9 it tests 9 >= 16 and 9 <= 7 and returns false, as it does for any value. Under the new lines all three give nullopt. The empty case matters most: Table::cell returns "" for a missing column, and rows may leave trailing cells out, so a misspelt heading or a short row could disable picture or label rows while the check stays silent.

I want the fix inside matches_numbers rather than as extra tests in check_leaf_tables. The check is useful because it runs the same matcher that is used for drawing, and a second description of the syntax could drift away from the first. The loop therefore handles an item first and returns any only when no comma follows that item. An empty text and a trailing comma both become an empty item, which parse_int already rejects, so neither needs a special case. The order of the bounds is one more term in the existing malformed test. State conditions benefit as well, since a word that is not a blade name falls through to the number syntax.

The messages have to change with this. "bad condition " followed by an empty text tells the reader nothing, so I put quotes around the condition, the state and the end. The label loop says only "bad label row", without a kind or the text. I make it report each bad condition separately with the row's kind, as the picture loop does.

Valid forms keep their meaning: "*" is still true at once, "5-5" is a range of one value, and "-3--1" still runs upwards. The visible difference is that "0," no longer matches 0, so a table row written that way would stop being chosen. The existing test expects check_leaf_tables to return an empty text, so it would expose such a row in the compiled-in tables; I expect none, but that test has to confirm it. matches_numbers is probably not reachable from a test directly, so that expectation, together with the existing picture and label cases, is what pins the behaviour down.

@@ -92,11 +92,12 @@
     return v;
 }
 
-// "*", or numbers and ranges separated by commas: "0,2", "7-16".
+// "*", or numbers and ranges separated by commas: "0,2", "7-16". Anything else is malformed and
+// gives nullopt, including an empty condition, an empty item and a range that runs downwards.
 std::optional<bool> matches_numbers(std::string_view condition, int value) {
     if (condition == "*") return true;
     bool any = false;
-    while (!condition.empty()) {
+    for (;;) {
         const std::size_t comma = condition.find(',');
         const std::string_view item = condition.substr(0, comma);
         // The dash is searched from the second character, so a leading minus is a sign: "-3" is
@@ -104,14 +105,15 @@
         const std::size_t dash = item.find('-', 1);
         const auto low = parse_int(item.substr(0, dash));
         const auto high = dash == std::string_view::npos ? low : parse_int(item.substr(dash + 1));
-        // One malformed item makes the whole condition nullopt, even after a match, and an empty
-        // condition matches nothing. Example: "0,7-16" with value 9 fails 0..0, then 7..16 holds,
-        // giving true.
-        if (!low || !high) return std::nullopt;
+        // One malformed item makes the whole condition nullopt, even after a match. Example:
+        // "0,7-16" with value 9 fails 0..0, then 7..16 holds, giving true.
+        if (!low || !high || *low > *high) return std::nullopt;
         if (value >= *low && value <= *high) any = true;
-        condition = comma == std::string_view::npos ? std::string_view() : condition.substr(comma + 1);
-    }
-    return any;
+        // Only an item without a comma after it ends the list, so the empty item behind a trailing
+        // comma is still read, and rejected.
+        if (comma == std::string_view::npos) return any;
+        condition.remove_prefix(comma + 1);
+    }
 }
 
 // The named blade conditions of the change-over switch. State 1 rests the
@@ -218,15 +220,17 @@
         // Only syntax is tested: the optional is empty only for a malformed condition, whatever
         // bool it would hold for value 0.
         for (const std::string* c : {&p.code, &p.stub, &p.lab, &p.ac})
-            if (!matches_numbers(*c, 0)) problems += where + "bad condition " + *c + "; ";
+            if (!matches_numbers(*c, 0)) problems += where + "bad condition \"" + *c + "\"; ";
         // The default probe suffices, since a blade name yields a value for any facts and any
         // other word falls through to the number syntax.
-        if (!matches_state(p.state, probe, 0)) problems += where + "bad state " + p.state + "; ";
-        if (p.end != "*" && p.end != "∧" && p.end != "∨") problems += where + "bad end " + p.end + "; ";
+        if (!matches_state(p.state, probe, 0)) problems += where + "bad state \"" + p.state + "\"; ";
+        if (p.end != "*" && p.end != "∧" && p.end != "∨") problems += where + "bad end \"" + p.end + "\"; ";
     }
     for (const LabelRow& l : t.labels) {
         if (!known_kind(l.kind)) problems += "label row of unknown kind " + l.kind + "; ";
-        if (!matches_numbers(l.code, 0) || !matches_numbers(l.stub, 0)) problems += "bad label row; ";
+        for (const std::string* c : {&l.code, &l.stub})
+            if (!matches_numbers(*c, 0))
+                problems += "label row of " + l.kind + ": bad condition \"" + *c + "\"; ";
     }
     return problems;
 }
